A folder drive gives every file the archive attribute and nothing else, so a file that nobody may write to is recorded like any other. The catalogue therefore loses a fact that FAT can store. A file whose permissions let no one write should also carry the read-only attribute. Files that someone may write to, and folders, should keep the attributes they have today.

When an entry of a folder drive is built, its attributes depend only on whether `info.st_mode` is a directory: `kDirectory` if it is, `kArchive` otherwise. The permission bits sit in the same `st_mode` but are never consulted. The FAT attribute byte has a bit for exactly this, `kReadOnly`, and a volume read from an image can carry it, so a write-protected file in a folder is described less fully than the same file on a diskette.

The main question is what counts as read-only. I could ask whether the current user may write, with `access`, but then the same folder would give different volumes to different users, and root would see almost nothing as read-only. The mode bits belong to the file itself and are already in hand, so no further system call is needed. I set `kReadOnly` only when the owner, group and other write bits are all clear. That is also the Linux vfat driver's convention when it stores a mode as FAT attributes, and this drive already follows that driver in clamping dates.

With mode 0444 on a regular file, the present code gives 0x20, which is `kArchive` alone; the new code gives 0x21, `kArchive` with `kReadOnly`. With mode 0644 both give 0x20, because the owner's write bit is set. Mode 0464 also stays at 0x20: the owner may not write but the group may, so the file is not read-only for everyone. A directory with mode 0555 stays at 0x10. I leave directories out on purpose, because a missing write bit there restricts creating and removing entries, which is not what the FAT bit on a file expresses.

I put the decision in a small function, `AttributesFor`, that takes the mode and returns the whole attribute byte. The code that fills the entry then keeps its branch only for the size, which still applies to non-directories alone. For a symbolic link, `info` probably describes the file it leads to, so the attribute would follow that file's permissions and not the link's own; this is worth confirming, since a link's own mode normally has every write bit set. A file system mounted with a mask that strips every write bit will show all its files as read-only, which is a fair reading of the modes it reports.

The root listing passes the same attribute byte on to DIR. DIR probably tests only the hidden and system bits, so its output should not change, but that should be checked. A test should create one file with mode 0444 and one with 0644, and expect `kArchive | kReadOnly` and `kArchive` respectively. It should also include a file that only its group may write and a directory without write bits, since those two cases fix where the rule stops. Setting the modes with an explicit `chmod` keeps the test independent of the umask.

@@ -31,6 +31,19 @@
 
 /// Far more entries than any diskette holds: a folder tree beyond it is no diskette's.
 constexpr std::size_t kMostWalkedEntries = 65536;
+
+/// The write permissions of the owner, the group and everyone else.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+/// The FAT attributes of a file or folder with the Linux mode `mode`. As in the Linux vfat
+/// driver, a file is read-only when nobody may write to it; who is reading the drive makes no
+/// difference. A folder is never marked so: its write bits are about the entries in it.
+std::uint8_t AttributesFor(mode_t mode) {
+  if (S_ISDIR(mode)) return kDirectory;
+  std::uint8_t attributes = kArchive;
+  if ((mode & kWriteBits) == 0) attributes |= kReadOnly;
+  return attributes;
+}
 
 class FolderDrive : public Drive {
  public:
@@ -117,10 +130,8 @@
       DosStamp stamp = DosStampFor(info.st_mtime);
       entry.dos_date = stamp.date;
       entry.dos_time = stamp.time;
-      if (S_ISDIR(info.st_mode)) {
-        entry.attributes = kDirectory;
-      } else {
-        entry.attributes = kArchive;
+      entry.attributes = AttributesFor(info.st_mode);
+      if (!S_ISDIR(info.st_mode)) {
         auto size = static_cast<std::uint64_t>(info.st_size);
         file_sizes.push_back(size);
         // A FAT size field holds at most 4 GiB - 1; no diskette file comes near it.
